Pressing the copy keys while the cursor is in one of the three number boxes and no text is selected does nothing. It should copy the barcode picture, as it does when a button has the focus. Selected text in a box must still be copied as text.

The window binds `QKeySequence::Copy` to `copyPicture` through a `QShortcut` whose parent is the window. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event keeps the key for itself. An editable `QLineEdit` accepts it for the copy keys whether or not any text is selected. With the focus in `leftBox_`, `middleBox_` or `rightBox_`, the shortcut is therefore never activated. The box then handles the key press itself and, without a selection, has nothing to copy.

I want the box to give up the key only when it has no use for it. A small event filter on the three boxes does that: it looks at `ShortcutOverride` alone, and when the key matches `QKeySequence::Copy` and `hasSelectedText()` is false, it ignores the event and returns true, so the box never gets to accept it. Qt then offers the key to the window's shortcut, and the existing connection runs `copyPicture` inside `VelmoraApplication::guard` as before. Changing the shortcut's context would not help, because the box claims the key before any shortcut is considered. Calling `copyPicture` from the filter would create a second path to the same action. A separate `QObject` also avoids a new override in the window class, which would need a declaration in its header.

Take a box holding 256 with the cursor after the 6 and nothing selected. Today Ctrl+C leaves the clipboard as it was; with the filter it puts the picture there. If 256 is selected, the filter returns false, the box accepts the key as it does now, and the clipboard receives the text 256. Paste, cut and undo do not match `QKeySequence::Copy`, so they still reach the box.

The filter needs `QKeyEvent` for `matches`, hence one more include. The window owns the filter object, so it needs no separate cleanup. A test should focus each box in turn, send the copy key with and without a selection, and check whether the clipboard holds an image or the selected text.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -69,6 +70,22 @@
     font.setBold(label);
     return font;
 }
+
+// A line edit claims the copy keys even when none of its text is selected. Installed on one, this
+// filter leaves them to the window's shortcut in that case.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (static_cast<QLineEdit*>(watched)->hasSelectedText()) return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // One control of the description, placed and named; labels size themselves to their text.
 QWidget* makeControl(const layout::ControlSpec& spec, QWidget* parent)
@@ -166,6 +183,9 @@
             [this] { VelmoraApplication::guard([this] { saveImage(); }); });
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             [this] { VelmoraApplication::guard([this] { copyPicture(); }); });
+    auto* copyKeyFilter = new CopyKeyFilter(this);
+    for (QLineEdit* box : {leftBox_, middleBox_, rightBox_})
+        box->installEventFilter(copyKeyFilter);
 }
 
 void MainWindow::drawBarcode()
